The transfer benchmark gives one total for a 4,000-record image and its ratio to the floor. When that ratio rises, nothing shows whether the time goes into starting and ending the transfer, into the individual records, or into extra telegrams.

Please also measure a 500-record image, and report the cost of one further record with an estimate of the time spent once per transfer. The notes of both size figures should say how many telegrams reached the module, by purpose, and how long the floor waits for a reply. The 4,000-record figure keeps its name, its target and its place as the first result.

Today `benchTransfer` builds one image, runs `floorTransfer` and `stackTransfer` once each, and returns one figure. Its note divides both totals by the number of records. That division assumes all the time is spent on records, so whatever the stack does once per transfer is spread over them and looks like a slower record.

The distinction matters because the remedies differ. If the stack is slow to begin or finish a transfer, the service pass or the mode handling around the transfer is the place to look. If every record costs more, the path of a single telegram is. If the stack sends more telegrams than the floor does, neither is slow and the sequence itself is longer. A single ratio against `kTarget` cannot separate these three cases.

For the first two cases I measure a second, shorter image and use the difference. Both transfers contain the same one-time work, so subtracting the short total from the long one and dividing by the number of additional records leaves the cost of one further record. Multiplying that cost by the short image's record count and subtracting the product from the short total leaves an estimate of the one-time work. The same arithmetic applies to the floor, so the new figure has a proper floor of its own.

Suppose the stack takes 12000 ms for the long image and the floor 10005 ms. The present lines yield the two totals, a ratio of about 1.2 and averages over all the records. Suppose further that the short image, with 502 lines on the wire, takes 1600 ms through the stack and 1255 ms on the floor. With 3500 further records, the new figure is 10400 / 3500, or about 2.971 ms, against a floor of 8750 / 3500, or 2.5 ms. The one-time part is about 108 ms for the stack and 0 ms for the floor.

Now keep the long totals and let the short stack transfer take 1505 ms instead. The present output is identical, because the short image plays no part in it. The new figure becomes 10495 / 3500, or about 2.999 ms, and the one-time part is practically zero. The same overall ratio now points at the record path instead of the start of the transfer.

An alternative would be to time the moment of the first record directly. The floor loop could do that easily, but on the stack's side the only event this code takes in the controller's thread is the end of the upload. Polling the simulator from the bench thread would be coarse, since `benchWaitFor` sleeps for a millisecond between checks. Two sizes need no new hook and treat both sides alike.

For the third case the simulated bus already keeps what I need: `telegramCount` counts the intact telegrams for an address, optionally for one register. I split the total into record writes, status reads and others. I leave the telegram type open, because the register alone determines the purpose. The total is read last, so a telegram that arrives between the reads cannot make the number of others negative.

On the stack's side the moment of counting is important. The bench thread notices the end some time after it has happened, and by then the module may already be polled again, which would add telegrams that do not belong to the transfer. I therefore count inside the directly connected handler of `sigDeviceUploadEnded`, in the controller's thread. The bus locks every public function, so this is safe. The elapsed time is taken before the counting, so waiting for that lock does not enter the measurement.

The handler shares a plain struct with the bench thread, so the order of the writes matters. The present code already stores `result` before `endNs`, and the bench thread waits for `endNs` to become non-negative. I keep that rule: the counts and the result are written first and the atomic `endNs` last. Once the bench thread sees the end, the counts are complete, and the check on `endNs` prevents a second signal from overwriting them.

The count at the start is taken just before `timer.start()`. The module is in normal mode at that point, so a poll telegram may slip in between the count and the upload request. That can raise the number by a telegram or so, which does not matter against thousands. The floor uses a fresh simulator, so its counts need no starting value and are read once the loop has returned.

The floor can say one more useful thing: how much of its time is spent waiting for replies rather than in its own 1 ms pauses. `FloorLoop` starts a clock before it builds and writes a telegram, and adds the elapsed time when the matching reply has been recognised. Dividing that sum by the number of telegrams gives a mean reply time. If that mean grows between two machines, the simulator or the socket is the cause and the stack is not. I report it for the floor alone, because the stack offers no equivalent point in this code.

The output changes in ways a caller notices. `benchTransfer` returns three figures instead of one: the long image, the short image, then the further record. The caller appends the returned list to its own, so a longer list fits. The long figure keeps its name, floor name and the existing start of its note, including the target. I do not print the target for the other two, since it is set for the long transfer, and a short one naturally carries more one-time cost per record. The new per-record figure is shown with three decimals, because one decimal would hide the differences it is meant to show.

Failures stay visible. If the floor of one size fails, the stack is not run for that size and its figure carries the floor's error, as now. The other size still runs, which helps to tell a general failure from one that depends on length. The further-record figure needs all four transfers, so it is marked as failed with the error of the size that broke. I keep single runs: the short image adds an eighth of the data records, and repeating only the short transfer and taking its best would bias the difference. The one-time part therefore remains an estimate, and timing noise can push it slightly below zero.

To check the result, I would run the benchmark and compare the counts first, because they do not depend on timing. The floor sends one record write per wire line and should show a single other telegram, its entry command. The stack should have at least as many record writes as there are wire lines, since its transfer passes only when the module has received the whole image. The one-time part times one, plus the record count times the further-record cost, must reproduce both totals apart from rounding.

@@ -1,7 +1,13 @@
-// Transfer: a 4,000-record application image sent to one AVR module on a
-// simulated TCP bus through the whole bus stack (manager, controller thread,
-// module state machine, telegram service, network pipe), from the upload
-// request to the end of the transfer.
+// Transfer: application images of 4,000 and of 500 records, each sent to one
+// AVR module on a simulated TCP bus through the whole bus stack (manager,
+// controller thread, module state machine, telegram service, network pipe),
+// from the upload request to the end of the transfer.
+//
+// The difference of the two sizes gives a third figure, the cost of one
+// further record. It is free of the work done once per transfer (its start
+// and its end), which the note of that figure estimates. The notes of the two
+// sizes count the telegrams that reached the module, so that a longer
+// sequence can be told from a slower one.
 //
 // Floor: the protocol itself. A bare loop on a socket of the same kind
 // against a fresh simulator sends the same telegrams one after another (the
@@ -30,7 +36,8 @@
 
 namespace {
 
-constexpr int kImageRecords = 4000;     // data records of the image (16 bytes each)
+constexpr int kImageRecords = 4000;     // data records of the long image (16 bytes each)
+constexpr int kShortImageRecords = 500; // data records of the short image
 constexpr int kReplyTimeoutMs = 30;     // the bench port's reply time-out
 constexpr int kReadyWaitMs = 20000;     // open, scan and discovery of the module
 constexpr int kTransferWaitMs = 120000; // one transfer
@@ -56,7 +63,7 @@
 }
 
 // Varied bytes, escape and frame bytes among them.
-tFirmwareData benchImage()
+tFirmwareData benchImage(int records)
 {
     tFirmwareData fw;
     fw.moduleType = kModuleType;
@@ -64,7 +71,7 @@
     fw.versionInfoKind = VersionInfoString;
     fw.versionText = QStringLiteral("2.08");
     fw.versionNumber = 208;
-    for (int i = 0; i < kImageRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         QByteArray data;
         for (int b = 0; b < 16; ++b)
             data.append(char(quint8(i * 16 + b * 7 + (b % 3 == 0 ? 0x0A : 0x5E))));
@@ -91,9 +98,40 @@
     return m;
 }
 
+// The telegrams that reached the module, by purpose.
+struct tTelegrams
+{
+    int all = 0;
+    int records = 0;     // record writes, repeats included
+    int statusReads = 0; // reads of the bootloader's status
+
+    int others() const { return all - records - statusReads; }
+
+    tTelegrams since(const tTelegrams &earlier) const
+    {
+        tTelegrams count;
+        count.all = all - earlier.all;
+        count.records = records - earlier.records;
+        count.statusReads = statusReads - earlier.statusReads;
+        return count;
+    }
+};
+
+// Any thread. The total is read last, so others() is never negative.
+tTelegrams countTelegrams(const SimBus *bus)
+{
+    tTelegrams count;
+    count.records = bus->telegramCount(kAddress, kRegRecord);
+    count.statusReads = bus->telegramCount(kAddress, kRegStatus);
+    count.all = bus->telegramCount(kAddress);
+    return count;
+}
+
 struct tTransferRun
 {
     double ms = -1;
+    double replyMs = 0; // floor only: the part of ms spent waiting for replies
+    tTelegrams telegrams;
     QString error;
 };
 
@@ -127,7 +165,10 @@
         return run;
     }
 
-    // The end is taken in the controller's thread, as it happens.
+    // The end is taken in the controller's thread, as it happens. The
+    // telegrams are counted there too, before the module is polled again.
+    // endNs is stored last: it tells the bench thread that the rest is set.
+    tTelegrams after;
     QElapsedTimer timer;
     std::atomic<qint64> endNs{-1};
     std::atomic<int> result{-1};
@@ -135,11 +176,14 @@
     QObject::connect(device, &KSDevice::sigDeviceUploadEnded, &context,
                      [&](KSDevice *, DevUplErrorTypes r) {
                          if (endNs.load() < 0) {
+                             const qint64 ns = timer.nsecsElapsed();
+                             after = countTelegrams(sim.bus());
                              result = int(r);
-                             endNs = timer.nsecsElapsed();
+                             endNs = ns;
                          }
                      },
                      Qt::DirectConnection);
+    const tTelegrams before = countTelegrams(sim.bus());
     timer.start();
     if (!device->requestUpload(fw)) {
         run.error = QStringLiteral("upload request refused");
@@ -152,6 +196,7 @@
         run.error = QStringLiteral("the module did not receive the image byte for byte");
     } else {
         run.ms = endNs / 1e6;
+        run.telegrams = after.since(before);
     }
     QObject::disconnect(device, nullptr, &context, nullptr);
     handler.ControllerCloseAll(QStringList());
@@ -187,6 +232,7 @@
         send(kRegEntry, MsgTypeWrite, m_entry);
         m_loop.exec();
         result.ms = timer.nsecsElapsed() / 1e6;
+        result.replyMs = m_replyNs / 1e6;
         result.error = m_error;
         if (!m_error.isEmpty())
             result.ms = -1;
@@ -198,6 +244,7 @@
     void send(quint8 reg, quint8 type, const QByteArray &payload)
     {
         m_reg = reg;
+        m_sent.start();
         m_socket.write(KSMsgService::buildFrame(kAddress, kFloorSourceId, type, reg, payload));
         m_replyTimer.start(kFloorReplyWaitMs);
     }
@@ -209,6 +256,7 @@
             if (frame.status != SimFrameOk || frame.body.size() < 6 || quint8(frame.body[0]) != kFloorSourceId)
                 continue;
             m_replyTimer.stop();
+            m_replyNs += m_sent.nsecsElapsed();
             const quint8 type = quint8(frame.body[2]);
             const QByteArray payload = frame.body.mid(4, frame.body.size() - 6);
             if (m_reg == kRegStatus) {
@@ -263,6 +311,8 @@
     SimFrameCodec m_codec;
     QTimer m_rearm;
     QTimer m_replyTimer;
+    QElapsedTimer m_sent;  // since the last telegram was sent
+    qint64 m_replyNs = 0;  // all waits for a reply together
     QEventLoop m_loop;
     quint8 m_reg = 0;
     quint8 m_status = 0;
@@ -284,6 +334,7 @@
         records << KSUpload::recordPayload(line);
     FloorLoop loop(KSDevice::uploadEntryCommand(fw), records);
     run = loop.run(sim.tcpPort());
+    run.telegrams = countTelegrams(sim.bus());
     if (run.ms >= 0 && sim.bus()->recordLines(kAddress) != wireLines(fw)) {
         run.ms = -1;
         run.error = QStringLiteral("floor: the module did not receive the image byte for byte");
@@ -291,33 +342,101 @@
     return run;
 }
 
+// Both transfers of one image size.
+struct tSizeRuns
+{
+    int records = 0; // lines the bootloader receives
+    tTransferRun floor;
+    tTransferRun stack;
+
+    bool ok() const { return floor.ms >= 0 && stack.ms >= 0; }
+    QString error() const { return floor.ms < 0 ? floor.error : stack.error; }
+};
+
+// The stack is not run when the floor fails.
+tSizeRuns runSize(int imageRecords)
+{
+    const tFirmwareData fw = benchImage(imageRecords);
+    tSizeRuns runs;
+    runs.records = wireLines(fw).size();
+    runs.floor = floorTransfer(fw);
+    if (runs.floor.ms >= 0)
+        runs.stack = stackTransfer(fw);
+    return runs;
+}
+
+QString telegramText(const tTelegrams &telegrams)
+{
+    return QStringLiteral("%1 telegrams: %2 records, %3 status, %4 other")
+        .arg(telegrams.all)
+        .arg(telegrams.records)
+        .arg(telegrams.statusReads)
+        .arg(telegrams.others());
+}
+
+tBenchFigure transferFigure(const QString &name)
+{
+    tBenchFigure figure;
+    figure.name = name;
+    figure.floorName = QStringLiteral("bare write+status loop, 1 ms re-arms");
+    return figure;
+}
+
+// The whole transfer of one image size.
+tBenchFigure sizeFigure(int imageRecords, const tSizeRuns &runs)
+{
+    tBenchFigure figure = transferFigure(QStringLiteral("transfer %1 records, TCP").arg(imageRecords));
+    if (!runs.ok()) {
+        figure.ok = false;
+        figure.note = runs.error();
+        return figure;
+    }
+    figure.valueMs = runs.stack.ms;
+    figure.floorMs = runs.floor.ms;
+    figure.note = QStringLiteral("%1 rec/s, %2 ms/record (floor %3 rec/s, %4 ms/record)")
+                      .arg(runs.records / (runs.stack.ms / 1000), 0, 'f', 0)
+                      .arg(runs.stack.ms / runs.records, 0, 'f', 3)
+                      .arg(runs.records / (runs.floor.ms / 1000), 0, 'f', 0)
+                      .arg(runs.floor.ms / runs.records, 0, 'f', 3);
+    if (imageRecords == kImageRecords) // the target is set for the long image
+        figure.note += QStringLiteral(", target <= %1x").arg(kTarget, 0, 'f', 1);
+    figure.note += QStringLiteral("; %1 (floor %2); floor reply %3 ms")
+                       .arg(telegramText(runs.stack.telegrams), telegramText(runs.floor.telegrams))
+                       .arg(runs.floor.replyMs / runs.floor.telegrams.all, 0, 'f', 3);
+    return figure;
+}
+
+// The cost of one further record: what the long image takes more than the
+// short one. The rest of the short transfer is the work done once.
+tBenchFigure furtherRecordFigure(const tSizeRuns &shortImage, const tSizeRuns &longImage)
+{
+    tBenchFigure figure = transferFigure(QStringLiteral("transfer, one further record, TCP"));
+    if (!shortImage.ok() || !longImage.ok()) {
+        figure.ok = false;
+        figure.note = longImage.ok() ? shortImage.error() : longImage.error();
+        return figure;
+    }
+    const int further = longImage.records - shortImage.records;
+    figure.valueMs = (longImage.stack.ms - shortImage.stack.ms) / further;
+    figure.floorMs = (longImage.floor.ms - shortImage.floor.ms) / further;
+    figure.decimals = 3;
+    figure.note = QStringLiteral("over %1 further records; once per transfer about %2 ms (floor %3 ms)")
+                      .arg(further)
+                      .arg(shortImage.stack.ms - shortImage.records * figure.valueMs, 0, 'f', 1)
+                      .arg(shortImage.floor.ms - shortImage.records * figure.floorMs, 0, 'f', 1);
+    return figure;
+}
+
 } // namespace
 
 QList<tBenchFigure> benchTransfer(const tBenchOptions &options)
 {
-    Q_UNUSED(options) // one transfer takes seconds: a single run of each
+    Q_UNUSED(options) // a long transfer takes seconds: a single run of each
     BenchSettingsScope settings;
     KSHandler::registerMetaTypes();
-    const tFirmwareData fw = benchImage();
-    const int records = wireLines(fw).size();
-
-    tBenchFigure figure;
-    figure.name = QStringLiteral("transfer %1 records, TCP").arg(kImageRecords);
-    figure.floorName = QStringLiteral("bare write+status loop, 1 ms re-arms");
-    const tTransferRun floor = floorTransfer(fw);
-    const tTransferRun stack = floor.ms < 0 ? floor : stackTransfer(fw);
-    if (floor.ms < 0 || stack.ms < 0) {
-        figure.ok = false;
-        figure.note = floor.ms < 0 ? floor.error : stack.error;
-        return {figure};
-    }
-    figure.valueMs = stack.ms;
-    figure.floorMs = floor.ms;
-    figure.note = QStringLiteral("%1 rec/s, %2 ms/record (floor %3 rec/s, %4 ms/record), target <= %5x")
-                      .arg(records / (stack.ms / 1000), 0, 'f', 0)
-                      .arg(stack.ms / records, 0, 'f', 3)
-                      .arg(records / (floor.ms / 1000), 0, 'f', 0)
-                      .arg(floor.ms / records, 0, 'f', 3)
-                      .arg(kTarget, 0, 'f', 1);
-    return {figure};
-}
+    const tSizeRuns longImage = runSize(kImageRecords);
+    const tSizeRuns shortImage = runSize(kShortImageRecords);
+    return {sizeFigure(kImageRecords, longImage),
+            sizeFigure(kShortImageRecords, shortImage),
+            furtherRecordFigure(shortImage, longImage)};
+}
